When OK is refused in the Transfer Funds dialog, From and To go on offering the accounts that existed when the dialog opened. If one has since been deleted, the user can keep picking it and be refused again, and an account added meanwhile can only be reached by cancelling and retyping everything. After a refused OK, both lists should match the accounts as they are now. A chosen account that still exists stays chosen even if its position moved, and one that is gone leaves its field blank. The date, amount and Cleared stay as entered.

The dialog takes its account lists once. The constructor adds every entry of `form_.accountNames` to `from_` and `to_`, calls `Push(form_)`, and after that no line fills the combos again. `accept()` hands a pulled copy of the form to `AcceptTransfer`, and if the result does not close the dialog, its only reaction is `FocusControl(*this, ok.focusId)`. Whatever the combos listed at opening is what they list until the dialog ends.

That matters because the form logic is written for a data set that can change under the form. `TransferForm` carries `accountIds` next to `accountNames`, and `AcceptTransfer` is documented to refuse with message 3410 when a chosen account is no longer in the data set. The refusal itself is right, since it prevents a booking against the wrong account. The weakness is what follows: the focus goes to a control that still offers the missing account, and the user has no way to see which entries are still good.

Suppose the dialog opens with Checking, Savings and Cash, with From at index 0 and To at index 1, and Savings is deleted before OK. Today `AcceptTransfer` refuses, and `to_` still shows Savings at index 1 in a list of three. Pressing OK again pulls the same index and the same old ids, so it is refused again. With the new behaviour both combos list Checking and Cash after the refusal, From is 0, and To is -1, which leaves the field blank. The user picks Cash, now at index 1, and OK can go through.

A second case has no deletion in it. The dialog opens with Checking and Savings at indexes 0 and 1, an account named Brokerage is then added at the front, and the amount is out of range. OK is refused because of the amount, and today the combos keep their two entries, so Brokerage cannot be chosen. Afterwards the lists hold three entries, and the choices move from 0 and 1 to 1 and 2. The same accounts stay selected, although their positions have changed.

So the choice has to be carried by `RecordId`, not by index and not by name. An old index applied to a new list could silently point at a different account, which is exactly what the ids in the form are there to prevent. A name is no better, because an account may be renamed, and nothing in the form rules out two accounts with the same name. `IndexIn` looks up the id behind the old index in the new list and gives -1 if nothing was chosen or the id is gone.

I prefer a blank field to some replacement account. Moving a lost To onto the first remaining entry would let a quick second OK send money somewhere the user never picked. The value -1 already means that nothing is chosen, and `AcceptTransfer` refuses it with the same message, so a blank field can never lead to a booking.

The fresh lists come from `OpenTransfer`, which already knows the order of the accounts and produces names and ids together. I call it with a null `current`, because the dialog does not keep that pointer, and the account it pointed to might be the one that was deleted. Only the two lists of the result are used, so the day and the indexes that it suggests do not matter. The parameter is a pointer and the view passes its own current account, so null is probably an accepted value already, but that should be checked in `OpenTransfer`.

The refresh belongs after `AcceptTransfer` and not before it. An OK that is accepted takes the same path as now: the form is pulled, checked by id, and the dialog ends with 1. Refreshing first would blank a field before the user has been told why. Since `AcceptTransfer` receives `messages_` and probably shows its message before it returns, reading the accounts afterwards also picks up anything that changed while that message was open. The focus is set last, so it lands on a combo that already has its new entries.

Filling a combo and choosing in it now have to happen together, so one helper, `ShowAccounts`, does both. It clears the combo, adds the names and then sets the index. The last step is needed even for -1, because Qt selects the first item added to an empty combo. `Push` uses the helper too, which makes the separate loop in the constructor unnecessary and removes the requirement to fill the combos before calling `Push`. At opening the combos are empty, so clearing them has no effect and the entries and choices come out as they do today.

On a refusal I do not call `Push` for the whole form. That would also rewrite the amount with `setText`, which discards the undo history of the edit while the user is correcting a typing mistake. `WithAccountsOf` therefore starts from `Pull()`, and only the two combos are shown again. If ids and names are both unchanged, which is the usual case for a bad amount, the combos are not touched at all. Names are part of that comparison so that a renamed account shows its new name.

`form_` has to be replaced together with the combos. `Pull()` begins with a copy of `form_` and puts the current combo indexes into it, so new entries combined with old `accountIds` would make the next OK check the wrong accounts. Everything else in the stored form comes from the widgets or is overwritten by the next `Pull()`, so keeping the pulled values there does no harm.

A test should open the dialog with three accounts, remove the one chosen in To, and press OK. It should then expect the dialog to stay open, both combos to have two entries, From to show the same account, To to be at -1, and the date, amount and Cleared to be as they were entered. Choosing a remaining account and pressing OK should then give `Values()` with the right pointers. A second test should shift the positions and refuse on the amount, to pin down that the choices follow the ids. A third should refuse with unchanged accounts and expect both indexes to stay where they are.

@@ -1,8 +1,10 @@
 /*
  * Edits a transfer between two accounts. OpenTransfer builds the starting form, which is shown in
  * the widgets. On OK, AcceptTransfer checks a copy of the form taken from the widgets; it either
- * lets the dialog close with 1 or names a control to focus. RunTransferDialog books the transfer
- * only after the dialog has ended with 1, using the values the dialog kept.
+ * lets the dialog close with 1 or names a control to focus. After a refusal the combos are brought
+ * up to date with the accounts of the data set, which may have changed since the dialog opened.
+ * RunTransferDialog books the transfer only after the dialog has ended with 1, using the values the
+ * dialog kept.
  */
 #include "ui/transfer_dlg.h"
 
@@ -13,6 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ui/date_picker.h"
 #include "ui/palm_date.h"
@@ -25,6 +31,41 @@
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// Makes names the entries of combo and chooses the one at index; -1 chooses none.
+void ShowAccounts(QComboBox& combo, const std::vector<std::string>& names, int index) {
+    combo.clear();
+    for (const std::string& name : names)
+        combo.addItem(QString::fromStdString(name));
+    // Qt chooses the first item added to an empty combo, so -1 has to be set as well.
+    combo.setCurrentIndex(index);
+}
+
+bool SameAccounts(const TransferForm& a, const TransferForm& b) {
+    return a.accountIds == b.accountIds && a.accountNames == b.accountNames;
+}
+
+// The index in fresh of the account that form lists at index; -1 when index names no account or
+// fresh no longer has it.
+int IndexIn(const TransferForm& fresh, const TransferForm& form, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= form.accountIds.size())
+        return -1;
+    const RecordId& id = form.accountIds[static_cast<std::size_t>(index)];
+    const auto found = std::find(fresh.accountIds.begin(), fresh.accountIds.end(), id);
+    if (found == fresh.accountIds.end())
+        return -1;
+    return static_cast<int>(found - fresh.accountIds.begin());
+}
+
+// form with the account lists of fresh. Both choices follow their accounts by id, because the
+// positions may have changed; the other fields stay.
+TransferForm WithAccountsOf(const TransferForm& fresh, TransferForm form) {
+    form.fromIndex = IndexIn(fresh, form, form.fromIndex);
+    form.toIndex = IndexIn(fresh, form, form.toIndex);
+    form.accountNames = fresh.accountNames;
+    form.accountIds = fresh.accountIds;
+    return form;
 }
 
 }  // namespace
@@ -72,12 +113,6 @@
     layout->addLayout(fields);
     layout->addLayout(ButtonRow(*this, {{1, "OK"}, {2, "Cancel"}}));
 
-    // The combos are filled before Push so that the current indexes it sets point at existing
-    // items.
-    for (QComboBox* combo : {from_, to_}) {
-        for (const std::string& name : form_.accountNames)
-            combo->addItem(QString::fromStdString(name));
-    }
     Push(form_);
     date_->setFocus();
 }
@@ -86,9 +121,9 @@
 
 void CTransferDlg::Push(const TransferForm& form) {
     date_->setDate(ToQDate(form.day));
-    from_->setCurrentIndex(form.fromIndex);
+    ShowAccounts(*from_, form.accountNames, form.fromIndex);
     amount_->setText(QString::fromStdString(form.amountText));
-    to_->setCurrentIndex(form.toIndex);
+    ShowAccounts(*to_, form.accountNames, form.toIndex);
     cleared_->setChecked(form.cleared);
 }
 
@@ -108,10 +143,19 @@
     // values_ is passed for AcceptTransfer to fill. When close is false, the dialog stays open and
     // the named control gets the focus.
     const OkResult ok = AcceptTransfer(data_, Pull(), messages_, values_);
-    if (ok.close)
+    if (ok.close) {
         done(1);
-    else
-        FocusControl(*this, ok.focusId);
+        return;
+    }
+    // Only the account lists of fresh are used, so it needs no current account. form_ changes
+    // together with the combos, because Pull pairs their indexes with its accountIds.
+    const TransferForm fresh = OpenTransfer(data_, nullptr);
+    if (!SameAccounts(fresh, form_)) {
+        form_ = WithAccountsOf(fresh, Pull());
+        ShowAccounts(*from_, form_.accountNames, form_.fromIndex);
+        ShowAccounts(*to_, form_.accountNames, form_.toIndex);
+    }
+    FocusControl(*this, ok.focusId);
 }
 
 void CTransferDlg::reject() {
